When a check in the clock date tests fails, the output rarely says what the clock held. Failed checks on the loaded result, the lost flag or the date read back print bare numbers and booleans. The test of refused `rtc-date` words reports only how many words were given, which is the same for two of its commands, and it can judge a command by the answer left from the one before. A failure should name the fault that was set up, the date involved and the board's state where that is what is checked, so that it can be understood from the test log alone.

The checks in `ClockDateTest` compare small values: a result of `loadFromRtc`, the `lost` flag, the `holds` flag, a day and a month. When one of them fails, gtest prints the expression and the two values. That is enough to see that something is wrong, but not what the clock held at that moment. A result of 0 where 116 was expected could mean that the fault never reached the clock, or that an impossible date was taken for a real one. The reader has to run the test again under a debugger to find out which.

The parameter printer writes only `c.name`, so a failure says `ThirtiethOfFebruary` but not the words given to `board->fault`. I leave the printer alone, because the name is short and test listings carry it too. I put the set-up in a `SCOPED_TRACE` at the start of the test body instead. It covers each later check in that body, including the assertions that arrange the fault, and it appears only when something fails. When `c.failRead` is set, the trace also says that the clock's next request fails, because that case has no fault words to show.

For the date itself I want one short text form. `DateTimeRecord` counts its months from 0, so 28 February is month 1, and a raw dump of the fields would invite misreading. The new `dateText` helper adds one to the month and prints the usual year-month-day order with the time. Its buffer is 80 bytes. Even if the year and the month were full-width integers, the text would fit, so a strange record cannot be cut short.

Both checks after the first `loadFromRtc` need to know what the clock itself gives, and no record is at hand there. `clockText` therefore reads the clock through `MoxRtc::getDate` with its `holdsDate` argument. It returns the error number when the read fails, or the date, marked when the registers hold no real one. The mark matters because the conversion can make a lost clock look like an ordinary date. I considered calling this before the load and keeping the text, but in the case with a failing read that would consume the single failing request and change what the test proves. Streamed after the macro, it is evaluated only when the check has already failed, so a passing run makes no additional clock request.

The same property has a small consequence that deserves a comment. In the case with a failing read, the text shows a read made after the load. If the load used up the one failing request, the message shows the clock's date and not the error. That is still useful, since it tells the reader that the clock recovered, but it must not be taken for what the load saw.

After the date is set, three checks judge the same read: `holds`, the day and the month. I build one string from `when` and `read` and stream it into all three. Suppose a conversion error made the month come back as 2. Today the failure shows 2 against 1 and nothing else. With the change it also says `set to 2026-02-28 12:00:00, read back 2026-03-28 12:00:00`, assuming the time is unchanged, which shows at once that the day and the year survived and only the month moved. The `setDateTime` assertion likewise names the date that was refused.

The two checks that `rtc-date-held` is absent compare a `find` result with `npos`. A failure there prints a position and a huge number, and neither helps. Streaming `board->describe()` shows the text that was searched. The description is taken a second time for the message, which is acceptable in a failure path.

In `BoardClockTest` the loop reports `words.size()`. Both `{"rtc-date", "2026-2-3"}` and `{"rtc-date", "1999-01-01"}` have two words, so a failure that prints 2 does not say which of them was accepted. With `faultLine` the first one reads `fault rtc-date 2026-2-3` and the second `fault rtc-date 1999-01-01`, followed by the answer.

The loop also shares one `answer` between its commands. If the second command were accepted and wrote nothing, `answer` would still hold the usage text of the first, and the check on its beginning would pass on that old text. I clear it before each command. An empty string has no match for the usage prefix, so `rfind` gives `npos` and the check fails as it should. `Board::fault` is documented to leave a message whenever it returns 22, so the four refused commands should pass as they do now.

I keep all the existing comparisons and expected values as they are. No new test case is needed, because the added text describes failures and the cases already exercise the paths. The one behaviour that becomes stricter is the cleared answer, and the existing loop pins it down. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // through the kernel clocks bringing the chip back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,42 @@
     *os << c.name;
 }
 
+// The texts below are for failure messages.
+
+// A `fault` command as it is typed.
+std::string faultLine(const std::vector<std::string>& words) {
+    std::string line = "fault";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// A record as year-month-day and time; the month counts from 1 here, from 0 in the record.
+std::string dateText(const DateTimeRecord& r) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", r.getYear(), r.getMonth() + 1, r.getDay(),
+                  r.getHour(), r.getMinute(), r.getSecond());
+    return text;
+}
+
+// What the clock gives when it is read now: a request of its own, so it is
+// made only once a check has failed, and shows the clock after that check.
+std::string clockText() {
+    DateTimeRecord read;
+    bool holds = true;
+    const int result = MoxRtc::getInstance().getDate(read, holds);
+    if (result != 0) return "the clock cannot be read: " + std::to_string(result);
+    return "the clock reads " + dateText(read) + (holds ? "" : ", but holds no real date");
+}
+
 class ClockDateTest : public meastest::MeasurementTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockDateTest, AClockWithoutADateIsToldApartFromOneThatCannotBeRead) {
     const ClockCase& c = GetParam();
     MoxRtc& rtc = MoxRtc::getInstance();
     SystemClock& clock = SystemClock::getInstance();
+    std::string setUp = c.fault.empty() ? "no fault" : faultLine(c.fault);
+    if (c.failRead) setUp += ", the clock's next request fails";
+    SCOPED_TRACE("set up with: " + setUp);
     std::string answer;
     if (!c.fault.empty()) {
         ASSERT_EQ(board->fault(c.fault, &answer), 0) << answer;
@@ -41,23 +72,24 @@
         ASSERT_EQ(board->failDevice("Spi1Dev1", 1, WriteFailed), 0);
     }
     bool lost = !c.lost;
-    EXPECT_EQ(clock.loadFromRtc(&lost), c.loaded);
-    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(clock.loadFromRtc(&lost), c.loaded) << clockText();
+    EXPECT_EQ(lost, c.lost) << clockText();
     if (!c.lost) return;
     // It stays so, whatever is read, until the clock is set.
     DateTimeRecord read;
     bool holds = true;
     ASSERT_EQ(rtc.getDate(read, holds), 0);
-    EXPECT_FALSE(holds);
+    EXPECT_FALSE(holds) << "read " << dateText(read);
     const DateTimeRecord when(0, 28, 1, 2026, 12, 0, 0, 0);
-    ASSERT_EQ(clock.setDateTime(when, true), 0);
+    ASSERT_EQ(clock.setDateTime(when, true), 0) << "setting " << dateText(when);
     ASSERT_EQ(rtc.getDate(read, holds), 0);
-    EXPECT_TRUE(holds);
-    EXPECT_EQ(read.getDay(), 28);
-    EXPECT_EQ(read.getMonth(), 1);
-    EXPECT_EQ(clock.loadFromRtc(&lost), 0);
-    EXPECT_FALSE(lost);
-    EXPECT_EQ(board->describe().find("rtc-date-held"), std::string::npos);
+    const std::string dates = "set to " + dateText(when) + ", read back " + dateText(read);
+    EXPECT_TRUE(holds) << dates;
+    EXPECT_EQ(read.getDay(), 28) << dates;
+    EXPECT_EQ(read.getMonth(), 1) << dates;
+    EXPECT_EQ(clock.loadFromRtc(&lost), 0) << clockText();
+    EXPECT_FALSE(lost) << clockText();
+    EXPECT_EQ(board->describe().find("rtc-date-held"), std::string::npos) << board->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +109,11 @@
     std::string answer;
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"rtc-date"}, {"rtc-date", "2026-2-3"}, {"rtc-date", "1999-01-01"}, {"rtc-date", "lost", "now"}}) {
-        EXPECT_EQ(board->fault(words, &answer), 22) << words.size();
-        EXPECT_EQ(answer.rfind("usage: fault rtc-date", 0), 0u) << answer;
+        answer.clear();  // each command is judged by its own answer
+        EXPECT_EQ(board->fault(words, &answer), 22) << faultLine(words) << ": " << answer;
+        EXPECT_EQ(answer.rfind("usage: fault rtc-date", 0), 0u) << faultLine(words) << ": " << answer;
     }
-    EXPECT_EQ(board->describe().find("rtc-date-held"), std::string::npos);
+    EXPECT_EQ(board->describe().find("rtc-date-held"), std::string::npos) << board->describe();
     ASSERT_EQ(board->fault({"rtc-date", "lost"}, &answer), 0) << answer;
     EXPECT_NE(board->describe().find("rtc-battery-low rtc-date-held"), std::string::npos) << board->describe();
 }
